Throughout the replay tick code, a channel's frequency word or level is stored in one statement and its change mark is set in another, each spelled out by hand with array indexes and register offsets. A store that misses its mark, or marks the wrong operator, compiles cleanly, and the new value may not reach the chip when it should. Make storing a frequency or level in this code set its mark as part of the same operation, and address a channel's registers in one consistent way. Playback must stay identical, including the order and values of the register writes.

The replay works in two halves. Row decoding stores new frequency words and operator levels in `ReplayState`, and `UpdateRegisters` later sends the marked values to the chip. The link between the halves is a change mark per channel: `FreqChanged`, `CarrierChanged` or `ModulatorChanged`. The value and its mark live in separate arrays, and nothing in the code ties them together except the habit of writing both.

That habit is repeated by hand. `NoteOn` does it twice, `ApplyEffect` six times and `LoadInstrument` twice, so there are ten places where one line stores a value and another must set the matching mark to 1. `ResetState` does the same with whole-array fills. If someone adds a pitch or volume effect and leaves out the second line, the compiler says nothing. The new value sits in the state and goes out only if something else happens to mark the channel, such as a fade step for a level, or, for a frequency, if the channel is fine-tuned and so written on every tick.

The carrier and modulator pairs are a second trap, because the names differ by one word and the lines are otherwise alike. In effect `0xC`, the carrier level and mark are stored first, and then the modulator level and mark if the voice is additive. Setting `CarrierChanged` twice there would look almost right, yet the modulator level would not be sent on that account. I want the pairing to be something the code enforces, not something a reader has to check.

My approach is a small class in the anonymous namespace, `Voice`, which refers to one channel of the state and also holds the `OplAccess` reference and the channel's `OperatorPair`. Its setters store the value and set the mark together. The header cannot change with this work, and a file-local class needs nothing from it: it takes the state and the chip access as constructor arguments and uses only their public members.

I considered regrouping `ReplayState` so that each channel is a struct with its own value and mark. That is arguably the tidier layout, but the state is declared in a header and reachable through `State()`, so other code may index these arrays directly. I also considered three free functions such as one that sets the carrier level, but each would need the state and the channel at every call, and they would do nothing for the register addressing. A view over the existing arrays keeps the layout and still gives one place for the rule.

Pitch effects get a method of their own, `BendFreq`, because the slide up and the slide down are the same operation with opposite signs. Take effect 13h on a frequency word of 0x31FE. Today `x` is 3, the low byte 0xFE plus 4 gives 0x102, `WithLow` keeps 0x02, and the word becomes 0x3102 with `FreqChanged` set by the next line. With `BendFreq(x + 1)` the step is 4, the same sum goes through the same `WithLow`, and `SetFreqWord` stores 0x3102 and sets the mark.

The downward case needs a little care, since the step becomes negative. Effect 23h on 0x3102 calls `BendFreq(-4)`. I convert the step to `unsigned` before the addition, so the sum wraps modulo a power of two, and the mask with 0xFF in `WithLow` yields 0xFE. The result is 0x31FE, the same as the present subtraction of `x + 1u`. The high byte, with the block and the key bit, is untouched in both directions.

The reading side has the mirror-image problem: `UpdateRegisters` tests a mark and then clears it in a separate line. I give `Voice` methods that return whether the mark was set and clear it in the same step, using `std::exchange`, which is why `<utility>` comes in. For the two levels this translates directly, because the mark is the whole condition.

The frequency is subtler. Its condition is `FineTune[c] != 0 || FreqChanged[c] != 0`, and the body clears the mark whichever half was true. If I put the clearing call on the right of that `||`, short-circuit evaluation would skip it on a fine-tuned channel and leave the mark set. Once an instrument without fine tune was loaded, that stale mark would cause a frequency write that does not happen today. So I take the mark into a local variable first and test the variable. When the mark was already 0, clearing it again changes nothing.

`LoadInstrument` writes directly to the chip as well as storing levels, and the order of those writes matters to anyone comparing register logs. Today each operator register is written for the carrier and then for the modulator, after the key-off and the feedback value. `WriteOperators` keeps that order inside one call, so the sequence stays key, feedback, control, attack, sustain, wave and level. For channel 0, whose carrier offset is 0x03 and modulator offset 0x00, the level writes are still 43h and then 40h.

The levels in an instrument load are sent twice on purpose: once immediately without the fade, and again by `UpdateRegisters` because of the marks. I keep that. The immediate write uses the value just read from the record, and the setters then store the same value and mark it. The two level bytes are read into locals first so that both uses plainly share them; the read goes through `r`, which only fetches a byte from the image, so reading once instead of twice makes no difference.

`ResetState` and `FadeStep` sit at the two edges of the rule. The reset stores zero everywhere and marks everything, which is exactly what the setters do, so a loop over the channels replaces the paired fills and leaves the same contents. The fade step is the one case that wants marks without new values, because the level it changes is shared by all the channels. A separate `MarkLevels` makes that intention explicit. The early return for an inactive or finished fade stays ahead of it.

Creating a `Voice` costs two references, an index and a copied pair of offsets, with no allocation, so building one per channel per tick is harmless. It is never stored beyond the function that makes it, so its references cannot outlive the state they point to. The per-channel fields without a value and mark pair, such as `FineTune`, `LastNote` and `NoteTriggered`, stay as plain array accesses, because wrapping them would add methods without removing a hazard.

A test should compare the full sequence of register writes, which `OplBus` can report through its write observer. The start path is a good first case: the caller resets the state, loads instruments 0 to 8 and then runs ticks. Beyond that, I would pin effects 13h and 23h across the low-byte wrap, effect `0xC` on an additive and a non-additive voice, and a fine-tuned channel followed by an instrument whose fine tune is 0. The last one is the case that catches a mark left behind. The existing check on `ScaleLevel` is unaffected, since that function keeps its signature and body.

@@ -1,13 +1,15 @@
 /*
  * Advances a song by one timer tick. When the row countdown ends, the nine cells of the row are
- * decoded into the shared replay state, which marks changed frequencies and levels; the register
- * update then sends the marked values to the chip and clears the marks. Key-offs before a new note
- * and instrument data bypass the marks and are written at once. The fade only raises a level that
+ * decoded into the shared replay state through one Voice per channel, which marks the frequencies
+ * and levels it stores; the register update then sends the marked values to the chip and clears
+ * the marks. Key-offs before a new note and instrument data are written at once, without waiting
+ * for the marks. The fade only raises a level that
  * scales the volumes sent on the following tick.
  */
 #include "replayer/replay_tick.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace replayer {
 
@@ -27,6 +29,63 @@
 uint8_t Reg(uint8_t group, unsigned offset) {
   return static_cast<uint8_t>(group + offset);
 }
+
+// One channel of the replay: its entries in the state's per-channel arrays, and its registers.
+// Frequencies and levels are stored through the setters, which set the change mark as well, so a
+// stored value always goes out with the next register update.
+class Voice {
+ public:
+  Voice(ReplayState& state, OplAccess& opl, int channel)
+      : s_(state), opl_(opl), c_(channel), op_(OperatorTable[channel]) {}
+
+  uint16_t FreqWord() const { return s_.FreqWord[c_]; }
+  uint8_t CarrierLevel() const { return s_.CarrierLevel[c_]; }
+  uint8_t ModulatorLevel() const { return s_.ModulatorLevel[c_]; }
+
+  void SetFreqWord(uint16_t word) {
+    s_.FreqWord[c_] = word;
+    s_.FreqChanged[c_] = 1;
+  }
+  // Adds the steps, which may be negative, to the low byte alone.
+  void BendFreq(int steps) {
+    SetFreqWord(WithLow(FreqWord(), Low(FreqWord()) + static_cast<unsigned>(steps)));
+  }
+  void SetCarrierLevel(uint8_t level) {
+    s_.CarrierLevel[c_] = level;
+    s_.CarrierChanged[c_] = 1;
+  }
+  void SetModulatorLevel(uint8_t level) {
+    s_.ModulatorLevel[c_] = level;
+    s_.ModulatorChanged[c_] = 1;
+  }
+  // For a change of the fade, which alters the values sent but not the levels stored.
+  void MarkLevels() {
+    s_.CarrierChanged[c_] = 1;
+    s_.ModulatorChanged[c_] = 1;
+  }
+
+  // Each tells whether the mark was set, and clears it.
+  bool TakeFreqChange() { return std::exchange(s_.FreqChanged[c_], 0) != 0; }
+  bool TakeCarrierChange() { return std::exchange(s_.CarrierChanged[c_], 0) != 0; }
+  bool TakeModulatorChange() { return std::exchange(s_.ModulatorChanged[c_], 0) != 0; }
+
+  // Immediate writes to this channel's register, or its operators' registers, in a group.
+  void WriteChannel(uint8_t group, uint8_t value) { opl_.OplWrite(Reg(group, c_), value); }
+  void WriteCarrier(uint8_t group, uint8_t value) { opl_.OplWrite(Reg(group, op_.carrier), value); }
+  void WriteModulator(uint8_t group, uint8_t value) {
+    opl_.OplWrite(Reg(group, op_.modulator), value);
+  }
+  void WriteOperators(uint8_t group, uint8_t carrier, uint8_t modulator) {
+    WriteCarrier(group, carrier);
+    WriteModulator(group, modulator);
+  }
+
+ private:
+  ReplayState& s_;
+  OplAccess& opl_;
+  const int c_;
+  const OperatorPair op_;
+};
 }  // namespace
 
 // Levels are attenuations, 0 loudest and 63 silent, so the fade scales the inverse. Level 16 at
@@ -45,12 +104,12 @@
 // are left as they are.
 void SongReplay::ResetState() {
   ReplayState& s = state_;
-  s.FreqWord.fill(0);
-  s.FreqChanged.fill(1);
-  s.CarrierLevel.fill(0);
-  s.ModulatorLevel.fill(0);
-  s.CarrierChanged.fill(1);
-  s.ModulatorChanged.fill(1);
+  for (int c = 0; c < kChannels; ++c) {
+    Voice voice(s, opl_, c);
+    voice.SetFreqWord(0);
+    voice.SetCarrierLevel(0);
+    voice.SetModulatorLevel(0);
+  }
   s.NoteTriggered.fill(0);
   s.Status.LastNote.fill(0);
   s.Status.Instrument.fill(kNoInstrument);
@@ -103,27 +162,27 @@
 
 void SongReplay::NoteOn(int channel, uint8_t note) {
   ReplayState& s = state_;
+  Voice voice(s, opl_, channel);
   if (note == kNoteKeyOff) {
     // Only the key bit is dropped; the pitch stays, so the note releases at the pitch it had.
-    s.FreqWord[channel] = static_cast<uint16_t>(s.FreqWord[channel] & ~kKeyOnWordBit);
-    s.FreqChanged[channel] = 1;
+    voice.SetFreqWord(static_cast<uint16_t>(voice.FreqWord() & ~kKeyOnWordBit));
     return;
   }
   s.Status.LastNote[channel] = note;
   s.NoteTriggered[channel] = 1;
   // The key must go off now so that the key-on sent later in this tick is a fresh edge; without it
   // a held note would change pitch but not restart its envelope.
-  opl_.OplWrite(Reg(reg::kKeyBlock, channel), 0x00);
+  voice.WriteChannel(reg::kKeyBlock, 0x00);
   // Note 49 gives k = 48, block 4 and semitone 0: 0x1000 + 0x216B = 0x316B, key-on bit included.
   const unsigned k = note - 1u;
   // Notes 97 and up carry the block past bits 12-10 into the key-on bit and above; the word
   // is written as computed.
-  s.FreqWord[channel] = static_cast<uint16_t>((k / 12) * 0x400 + FNumberTable[k % 12]);
-  s.FreqChanged[channel] = 1;
+  voice.SetFreqWord(static_cast<uint16_t>((k / 12) * 0x400 + FNumberTable[k % 12]));
 }
 
 void SongReplay::ApplyEffect(int channel, uint8_t effect) {
   ReplayState& s = state_;
+  Voice voice(s, opl_, channel);
   const uint8_t x = effect & 0x0F;
   // Gives 0 to 60 in steps of 4, with the key scale bits clear.
   const uint8_t level = static_cast<uint8_t>(4 * x);
@@ -135,29 +194,21 @@
     case 0x1:
       // Only the low byte moves and it wraps without a carry: effect 13h turns 0x31FE into 0x3102.
       // Block and key bit are never disturbed.
-      s.FreqWord[channel] = WithLow(s.FreqWord[channel], Low(s.FreqWord[channel]) + x + 1u);
-      s.FreqChanged[channel] = 1;
+      voice.BendFreq(x + 1);
       break;
     case 0x2:
-      s.FreqWord[channel] = WithLow(s.FreqWord[channel], Low(s.FreqWord[channel]) - (x + 1u));
-      s.FreqChanged[channel] = 1;
+      voice.BendFreq(-(x + 1));
       break;
     case 0xA:
-      s.CarrierLevel[channel] = level;
-      s.CarrierChanged[channel] = 1;
+      voice.SetCarrierLevel(level);
       break;
     case 0xB:
-      s.ModulatorLevel[channel] = level;
-      s.ModulatorChanged[channel] = 1;
+      voice.SetModulatorLevel(level);
       break;
     case 0xC:
-      s.CarrierLevel[channel] = level;
-      s.CarrierChanged[channel] = 1;
+      voice.SetCarrierLevel(level);
       // In an additive voice both operators are heard, so the volume must set both.
-      if (Additive(channel)) {
-        s.ModulatorLevel[channel] = level;
-        s.ModulatorChanged[channel] = 1;
-      }
+      if (Additive(channel)) voice.SetModulatorLevel(level);
       break;
     case 0xF:
       // Setting the countdown too makes the new speed hold from this row on: F5h gives 6 ticks.
@@ -183,26 +234,22 @@
   s.Status.Instrument[channel] = instrument;
   const uint32_t base = kInstrumentTableOffset + kInstrumentBytes * instrument;
   auto r = [&](uint32_t i) { return Byte(base + i); };
-  const OperatorPair op = OperatorTable[channel];
+  Voice voice(s, opl_, channel);
   namespace in = instrument;
-  opl_.OplWrite(Reg(reg::kKeyBlock, channel), 0x00);
-  opl_.OplWrite(Reg(reg::kFeedbackConnection, channel), r(in::kFeedbackConnection));
-  opl_.OplWrite(Reg(reg::kOperatorControl, op.carrier), r(in::kCarrierCharacter));
-  opl_.OplWrite(Reg(reg::kOperatorControl, op.modulator), r(in::kModulatorCharacter));
-  opl_.OplWrite(Reg(reg::kAttackDecay, op.carrier), r(in::kCarrierAttackDecay));
-  opl_.OplWrite(Reg(reg::kAttackDecay, op.modulator), r(in::kModulatorAttackDecay));
-  opl_.OplWrite(Reg(reg::kSustainRelease, op.carrier), r(in::kCarrierSustainRelease));
-  opl_.OplWrite(Reg(reg::kSustainRelease, op.modulator), r(in::kModulatorSustainRelease));
-  opl_.OplWrite(Reg(reg::kWaveSelect, op.carrier), r(in::kCarrierWave));
-  opl_.OplWrite(Reg(reg::kWaveSelect, op.modulator), r(in::kModulatorWave));
-  // These two go out without the fade; the marks set below make UpdateRegisters write them again,
-  // scaled where needed, in the same tick.
-  opl_.OplWrite(Reg(reg::kLevel, op.carrier), r(in::kCarrierLevel));
-  opl_.OplWrite(Reg(reg::kLevel, op.modulator), r(in::kModulatorLevel));
-  s.CarrierLevel[channel] = r(in::kCarrierLevel);
-  s.CarrierChanged[channel] = 1;
-  s.ModulatorLevel[channel] = r(in::kModulatorLevel);
-  s.ModulatorChanged[channel] = 1;
+  voice.WriteChannel(reg::kKeyBlock, 0x00);
+  voice.WriteChannel(reg::kFeedbackConnection, r(in::kFeedbackConnection));
+  voice.WriteOperators(reg::kOperatorControl, r(in::kCarrierCharacter), r(in::kModulatorCharacter));
+  voice.WriteOperators(reg::kAttackDecay, r(in::kCarrierAttackDecay), r(in::kModulatorAttackDecay));
+  voice.WriteOperators(reg::kSustainRelease, r(in::kCarrierSustainRelease),
+                       r(in::kModulatorSustainRelease));
+  voice.WriteOperators(reg::kWaveSelect, r(in::kCarrierWave), r(in::kModulatorWave));
+  // The levels go out without the fade here; the setters mark them, so UpdateRegisters writes them
+  // again, scaled where needed, in the same tick.
+  const uint8_t carrierLevel = r(in::kCarrierLevel);
+  const uint8_t modulatorLevel = r(in::kModulatorLevel);
+  voice.WriteOperators(reg::kLevel, carrierLevel, modulatorLevel);
+  voice.SetCarrierLevel(carrierLevel);
+  voice.SetModulatorLevel(modulatorLevel);
   s.FineTune[channel] = static_cast<uint8_t>(r(in::kFineTune) >> in::kFineTuneShift);
 }
 
@@ -227,25 +274,23 @@
 void SongReplay::UpdateRegisters() {
   ReplayState& s = state_;
   for (int c = kChannels - 1; c >= 0; --c) {
-    const OperatorPair op = OperatorTable[c];
+    Voice voice(s, opl_, c);
+    // Taken before the test, so that the mark is cleared on a fine-tuned channel too.
+    const bool freqChanged = voice.TakeFreqChange();
     // A fine-tuned channel is written on every tick. The tune is added only to the value sent, so
     // it does not pile up in FreqWord.
-    if (s.FineTune[c] != 0 || s.FreqChanged[c] != 0) {
-      s.FreqChanged[c] = 0;
-      opl_.OplWrite(Reg(reg::kFnumberLow, c),
-                    static_cast<uint8_t>(Low(s.FreqWord[c]) + s.FineTune[c]));
-      opl_.OplWrite(Reg(reg::kKeyBlock, c), High(s.FreqWord[c]));
-    }
-    if (s.CarrierChanged[c]) {
-      s.CarrierChanged[c] = 0;
-      opl_.OplWrite(Reg(reg::kLevel, op.carrier), ScaleLevel(s.CarrierLevel[c], s.FadeLevel));
-    }
-    if (s.ModulatorChanged[c]) {
-      s.ModulatorChanged[c] = 0;
+    if (s.FineTune[c] != 0 || freqChanged) {
+      voice.WriteChannel(reg::kFnumberLow,
+                         static_cast<uint8_t>(Low(voice.FreqWord()) + s.FineTune[c]));
+      voice.WriteChannel(reg::kKeyBlock, High(voice.FreqWord()));
+    }
+    if (voice.TakeCarrierChange()) {
+      voice.WriteCarrier(reg::kLevel, ScaleLevel(voice.CarrierLevel(), s.FadeLevel));
+    }
+    if (voice.TakeModulatorChange()) {
       // A non-additive modulator shapes the tone, not the loudness: the fade leaves it.
-      uint8_t value =
-          Additive(c) ? ScaleLevel(s.ModulatorLevel[c], s.FadeLevel) : s.ModulatorLevel[c];
-      opl_.OplWrite(Reg(reg::kLevel, op.modulator), value);
+      const uint8_t level = voice.ModulatorLevel();
+      voice.WriteModulator(reg::kLevel, Additive(c) ? ScaleLevel(level, s.FadeLevel) : level);
     }
   }
 }
@@ -256,8 +301,7 @@
   ReplayState& s = state_;
   if (s.FadeActive == 0 || s.FadeLevel == kFadeSilent) return;
   ++s.FadeLevel;
-  s.CarrierChanged.fill(1);
-  s.ModulatorChanged.fill(1);
+  for (int c = 0; c < kChannels; ++c) Voice(s, opl_, c).MarkLevels();
 }
 
 }  // namespace replayer
